When a listing on standard output is piped into another program, its lines arrive only in large blocks, so nobody can follow it live. Let users set LISTING_BY_LINE=1 in the environment to get each finished line at once there too. Without it, output stays as it is.

`start` sets `line_by_line_` from `writes_to_terminal(out)` alone. That function wants two things: `out` must share the buffer of `std::cout`, and `output_is_terminal()` must be true. When standard output is a pipe, the second condition fails and `line_by_line_` is false. `line_done()` then does nothing, and the finished lines wait in the block, which holds 64 * 1024 bytes, until it fills up or something calls `finish()`. That is the right default for speed, but a user who pipes a slow listing into a pager or a filter has no way to ask for anything else.

I keep the terminal test as it is and add a second reason for `line_by_line_` to be true. Widening `writes_to_terminal` itself would be shorter, but it is a public function whose name and header comment promise a fact about the terminal, and other code probably relies on that answer. A new constructor parameter would make every program carry the choice, whereas here the choice belongs to the person who starts the program. An environment variable read in `start` fits that, and it needs no change in the callers. The helper stays local to this source file.

The request covers only streams that share the buffer of `std::cout`, so a listing sent to a separate file or string stream keeps its blocks even when the variable is set. Only the exact value 1 counts; an unset variable, an empty one or 0 leaves the present behaviour. The price is a flush of the stream for each finished line, which is why this has to be asked for. The class comment in the header mentions only terminals for line output, so it should gain a word about the variable separately.

Take three lines of 20 bytes written to a pipe, each followed by `line_done()`. Today all 60 bytes stay in the block until `finish()`. With LISTING_BY_LINE=1, `line_by_line_` is true and 20 bytes go out at each `line_done()`. With LISTING_BY_LINE=0 the 60 bytes wait as before. A test should set the variable before calling `start` on `std::cout` with a non-terminal output and check that a line is through after `line_done()`. It should also check that a separate string stream still receives nothing until `finish()`.

@@ -8,9 +8,24 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <iostream>
 
 namespace platform {
+
+namespace {
+
+// True when `out` writes to standard output and the user asks, with
+// LISTING_BY_LINE=1 in the environment, for each whole line at once even
+// where standard output is a pipe or a file (a listing followed live through
+// another program). Any other value leaves the blocks.
+bool lines_requested(const std::ostream& out) {
+    if (out.rdbuf() != std::cout.rdbuf()) return false;
+    const char* const value = std::getenv("LISTING_BY_LINE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
 
 bool writes_to_terminal(const std::ostream& out) { return out.rdbuf() == std::cout.rdbuf() && output_is_terminal(); }
 
@@ -24,7 +39,7 @@
 void ListingWriter::start(std::ostream& out) {
     finish();
     out_ = &out;
-    line_by_line_ = writes_to_terminal(out);
+    line_by_line_ = writes_to_terminal(out) || lines_requested(out);
     failed_ = !out;
 }
 
